The memory checks in the batch load tests do not measure the run they name. The peak they compare with the bound is the largest of any child the test process has waited for so far. An earlier run or a stopped stand-in server can therefore fail a modest run, and the recorded `peak_rss_kib` can belong to another process. A peak of zero would also pass unnoticed.

Each run should report its own peak, with a test that pins this down. The huge-answers test should also check that each list line's own block holds its full number of firms, not just the file's total.

`Start` runs the program through `QProcess`, waits for it, and then calls `getrusage(RUSAGE_CHILDREN, &usage)`. It hands `usage.ru_maxrss` back as the run's peak. For `RUSAGE_CHILDREN`, that field is the resident size of the largest child the calling process has waited for since it started, so it never goes down. It is a record for the whole test process, while the tests treat it as a figure for one run.

The test process has other children too. The stand-in register is a python3 process started by `StandinServer`, whose destructor stops it and waits for it. Once one test has finished, its server counts towards the maximum that the next test reads, and so does every earlier run of the program. The result then depends on which tests ran before, in what order and under what filter.

Take an earlier child that peaked at 260 MiB and a run of the program that peaks at 90 MiB. `Start` reports 260 MiB for that run today, and `ExpectPeakWithinBound` fails against the 200 MiB bound although the program stayed well inside it. If the earlier child peaked at 150 MiB instead, the check passes, but the recorded property says 150 where 90 is the truth. With a per-child figure, both cases give 90 MiB.

The kernel does keep the right number. `wait4` returns the resource usage of exactly the child it reaps, plus any children that child waited for itself. The difficulty is that `QProcess` reaps its own child and does not pass that structure on, so whoever wants it has to do the waiting. That is why I start the program with `fork` and `execve` in this file and collect it with `wait4`.

I considered keeping `QProcess` and polling `VmHWM` from `/proc` while the program runs. The last sample always comes some time before the end, so growth in the final moments would be missed. A run may well do its largest write near its end, and a memory check should not have a blind spot there. Taking the difference of two `RUSAGE_CHILDREN` readings does not help either, because the difference of two maxima is not the peak of the later child.

The program's standard error has to go through a pipe that is read while the program runs. If I waited first and read afterwards, a long run could fill the pipe and block forever. Sending it to a file would be simpler, but the full-disk case sets `RLIMIT_FSIZE`, which would also cap that file and could cut off the very message the test looks for. A pipe is not subject to that limit. `RunChild` therefore reads until end of file and only then calls `wait4`.

The 300-second limit stays. `waitForFinished(300000)` enforces it today; in the new code each `poll` gets the time still left. When the time is up, the test records a failure, kills the child and still reaps it, so no process is left behind. A program that is ended by a signal still yields an exit code of -1, as it does now for anything other than `NormalExit`.

The two special conditions move over unchanged. The child drops to user and group 65534 only when that is requested and the test runs as root. Otherwise, a non-zero file size limit is applied with `SIGXFSZ` ignored, so that an oversized write fails with `EFBIG`. A failure in either step still leaves the child with exit status 120. All strings, the argument array and the environment array are built before the fork, so for these runs the child only makes system calls before `execve`.

Standard input and output go to `/dev/null`. `Start` never read standard output, so the tests lose nothing, and the descriptors for the null device and the pipe are opened close-on-exec so that the program does not inherit spare copies. The environment is still the system one with the proxy variables adjusted, only passed explicitly to `execve`.

One inaccuracy remains, and it comes from Linux itself. The resident size of the forked copy before `execve` can count towards the child's peak, so the figure cannot fall below roughly what the test process holds at that moment. That is probably far below 200 MiB, and today's figure has the same floor. The new value cannot exceed what `RUSAGE_CHILDREN` would say after the same wait, so a run that fits the bound today still fits it.

`ExpectPeakWithinBound` also has a hole at the bottom. A peak of 0 KiB gives 0 / 1024 = 0, which is below 200, so a measurement that never took place passes as a perfect one. `Outcome` defaults `childPeakKiB` to 0, and that is exactly what a run that could not be started returns. I require the peak to be above 0 first, and I do so in sanitizer builds too, because that statement holds whatever the shadow memory costs.

The measurement needs a test of its own that does not rely on the program's size. One child touches 64 MiB in its preparation step and exits, and a second child then exits at once. Both end with status 120 without reaching `execve`. Under `RUSAGE_CHILDREN`, the second figure would be at least as large as the first, because the first child is already part of the maximum. With `wait4`, the first must exceed the second. I ask for more than 32 MiB of difference, half of what was touched, because the kernel's count is not exact to the page. The writes go through a `volatile` pointer so that the compiler cannot drop them.

The huge-answers test has a related weakness: one number stands for several things. Its loop finds the first and last firm of each line and checks their order and that no other line starts between them. It does not check how many firms lie between. If one line lost a firm and another line's block held one twice, with 179,999 and 180,001 blocks, the sum over three lines would still be 540,000 and each loop check could still pass.

I therefore count the name labels at line starts from the first firm of a line through its last. The first label's own line break lies before the range, so a complete line gives `kRows - 1`, which is 179,999. In the example above, the short line gives 179,998 and fails at its own index. The copied range is large, but the run has already ended by then, so the copy cannot affect its measured peak.

@@ -2,10 +2,18 @@
 // runs through in bounded memory with every firm written once; an unwritable results
 // folder or a full disk gives exit status 4 and names the file.
 #include <gtest/gtest.h>
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstring>
+#include <functional>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -43,6 +51,7 @@
 #endif
 
 void ExpectPeakWithinBound(long peakKiB) {
+    EXPECT_GT(peakKiB, 0) << "no peak was measured";
     if (kPeakBoundMiB > 0) {
         EXPECT_LT(peakKiB / 1024, kPeakBoundMiB) << "peak resident size " << peakKiB << " KiB";
     }
@@ -51,8 +60,87 @@
 struct Outcome {
     int exitCode = -1;
     std::string err;
-    long childPeakKiB = 0;
+    long childPeakKiB = 0;  // of this run alone, whatever other children took
 };
+
+std::vector<std::string> LocalTexts(const QStringList& texts) {
+    std::vector<std::string> out;
+    for (const QString& text : texts) {
+        out.push_back(text.toLocal8Bit().toStdString());
+    }
+    return out;
+}
+
+// The null-ended array execve takes; valid while texts stays as it is.
+std::vector<char*> Pointers(std::vector<std::string>& texts) {
+    std::vector<char*> out;
+    for (std::string& text : texts) {
+        out.push_back(text.data());
+    }
+    out.push_back(nullptr);
+    return out;
+}
+
+// Runs args[0] to its end, 300 s at most. prepare runs in the child before the exec;
+// when it returns false the child ends with status 120. The child is started and waited
+// for here, not by QProcess, because only wait4 tells one child's own peak:
+// RUSAGE_CHILDREN gives the largest of all children so far, stand-ins included.
+Outcome RunChild(std::vector<std::string> args, std::vector<std::string> env,
+                 const std::function<bool()>& prepare) {
+    const std::vector<char*> argv = Pointers(args);
+    const std::vector<char*> envp = Pointers(env);
+    int errPipe[2];
+    const pid_t pid = ::pipe2(errPipe, O_CLOEXEC) == 0 ? ::fork() : -1;
+    if (pid < 0) {
+        ADD_FAILURE() << "cannot start a child: " << std::strerror(errno);
+        return {};
+    }
+    if (pid == 0) {
+        const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+        if (::dup2(null, STDIN_FILENO) < 0 || ::dup2(null, STDOUT_FILENO) < 0 ||
+            ::dup2(errPipe[1], STDERR_FILENO) < 0 || !prepare()) {
+            ::_exit(120);
+        }
+        ::execve(argv[0], argv.data(), envp.data());
+        ::_exit(127);
+    }
+    ::close(errPipe[1]);
+
+    Outcome out;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(300);
+    pollfd readable{errPipe[0], POLLIN, 0};
+    char buffer[65536];
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            ADD_FAILURE() << "the child did not end in time";
+            ::kill(pid, SIGKILL);
+            break;
+        }
+        if (::poll(&readable, 1, static_cast<int>(left.count())) <= 0) {
+            continue;  // the time is up or a signal came
+        }
+        const ssize_t n = ::read(errPipe[0], buffer, sizeof buffer);
+        if (n <= 0) {
+            break;  // the child's end closed the pipe
+        }
+        out.err.append(buffer, static_cast<std::size_t>(n));
+    }
+    ::close(errPipe[0]);
+
+    int status = 0;
+    rusage usage{};
+    while (::wait4(pid, &status, 0, &usage) < 0) {
+        if (errno != EINTR) {
+            ADD_FAILURE() << "wait4: " << std::strerror(errno);
+            return out;
+        }
+    }
+    out.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    out.childPeakKiB = usage.ru_maxrss;
+    return out;
+}
 
 // A folder with a copy of the program and a config.ini that routes its queries
 // through the stand-in; the probe goes there through http_proxy.
@@ -78,34 +166,24 @@
     // full disk does.
     Outcome Start(bool asUnprivileged = false, const QStringList& options = {},
                   rlim_t fileSizeLimit = 0) {
-        QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         for (const char* name : {"no_proxy", "NO_PROXY", "HTTP_PROXY", "all_proxy", "ALL_PROXY"}) {
             env.remove(QString::fromLatin1(name));
         }
         env.insert(QStringLiteral("http_proxy"), QString::fromStdString(standin_.root()));
-        p.setProcessEnvironment(env);
-        if (asUnprivileged && ::geteuid() == 0) {
-            p.setChildProcessModifier([] {
-                if (::setgid(65534) != 0 || ::setuid(65534) != 0) {
-                    ::_exit(120);
-                }
-            });
-        } else if (fileSizeLimit != 0) {
-            p.setChildProcessModifier([fileSizeLimit] {
+        const auto prepare = [asUnprivileged, fileSizeLimit] {
+            if (asUnprivileged && ::geteuid() == 0) {
+                return ::setgid(65534) == 0 && ::setuid(65534) == 0;
+            }
+            if (fileSizeLimit != 0) {
                 ::signal(SIGXFSZ, SIG_IGN);  // a write past the limit then fails with EFBIG
                 const rlimit limit{fileSizeLimit, fileSizeLimit};
-                if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
-                    ::_exit(120);
-                }
-            });
-        }
-        p.start(program_, QStringList{path("list.txt")} + options);
-        EXPECT_TRUE(p.waitForFinished(300000));
-        rusage usage{};
-        ::getrusage(RUSAGE_CHILDREN, &usage);
-        return Outcome{p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-                       p.readAllStandardError().toStdString(), usage.ru_maxrss};
+                return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+            }
+            return true;
+        };
+        return RunChild(LocalTexts(QStringList{program_, path("list.txt")} + options),
+                        LocalTexts(env.toStringList()), prepare);
     }
 
   private:
@@ -115,6 +193,26 @@
 };
 
 }  // namespace
+
+TEST(BatchLoad, TheMeasuredPeakIsThatOfOneRunAlone) {
+    // A child that touches 64 MiB, then one that ends at once: what the first one took
+    // must not show in the second one's figure.
+    constexpr std::size_t kTouched = 64u << 20;
+    const Outcome large = RunChild({"unused"}, {}, [] {
+        std::vector<char> held(kTouched);
+        volatile char* bytes = held.data();
+        for (std::size_t at = 0; at < kTouched; at += 1024) {
+            bytes[at] = 1;
+        }
+        return false;
+    });
+    const Outcome small = RunChild({"unused"}, {}, [] { return false; });
+    EXPECT_EQ(large.exitCode, 120);
+    EXPECT_EQ(small.exitCode, 120);
+    EXPECT_GT(small.childPeakKiB, 0);
+    // Half of what was touched: the kernel's count is not exact to the page.
+    EXPECT_GT(large.childPeakKiB - small.childPeakKiB, 32 * 1024);
+}
 
 TEST(BatchLoad, ALongListRunsThroughInBoundedMemory) {
     constexpr int kLines = 10000;
@@ -171,6 +269,9 @@
         ASSERT_NE(end, std::string::npos);
         EXPECT_LT(begin, end);
         EXPECT_EQ(results.find(first, begin + 1) > end, true) << "lines interleaved";
+        // The line's own count; the first firm's line break lies before the range.
+        const std::string block = results.substr(begin, end + last.size() - begin);
+        EXPECT_EQ(Count(block, Cp1251("\r\nНазвание: ")), kRows - 1u) << "list line " << line;
         at = end + 1;
     }
     ExpectPeakWithinBound(run.childPeakKiB);
